The LAN lobby's displayed machines can be wrong on the hosting side. When a client leaves, the host advertises the lower player count, but the display keeps the departed machine until another client's machine list comes in. If the last client left, no such list comes and the row stays. Hosting a game also leaves whatever rows were displayed before.

While its game is advertised, a host should display only itself and the machines still linked once the machine count falls. Hosting a game should start with an empty display. What joining machines see should not change.

The displayed machines live in displayNames_ and displayAddresses_, and takeMachineList rebuilds them. It clears both arrays, and on a host it then writes the host's own row followed by one row per slot whose link is set. The content is right, but the rebuild only runs when a block from some client has arrived. A machine that leaves sends no further list, so its departure triggers nothing by itself.

pollLan already notices the departure, though. When countMachines() differs from players_, it withdraws the old advertisement, stores the new count and advertises again. So the LAN learns that the game is one machine smaller while the host's own lobby still displays the old machine. With other clients present, their next lists repair the display. With none left, the wrong row can stay for as long as the host waits.

Take a host named "Host" with one client named "Guest", both displayed. The client's link goes, so countMachines() gives 1 while players_ is 2. Today the advertisement changes from N:2 to N:1, yet rows 0 and 1 still read "Host" and "Guest". With the new behaviour the same poll compares 1 with the earlier 2, clears the rows and writes row 0 for "Host" alone, so row 1 is empty. If a second client were still linked, it would get row 1 instead.

I refresh the display only when the count falls, not on every change. A machine that has just linked has probably not sent its name yet, so rebuilding on a rise would put a blank row on the screen until its first list came, and that list rebuilds the display anyway. If one machine leaves and another joins between two polls, the count is equal and pollLan does nothing; the newcomer's list then puts the display right, because only linked slots get a row.

The rebuild should exist once, since two copies of the host's view could drift apart. The header cannot gain a member function in this change, so I put the row handling into a small file-local struct, MachineRows, that refers to the two display arrays and counts the rows written. Its add function takes over the job of the lambda in takeMachineList, with the same stop at COMM_SLOTS rows and the same limit of 32 characters per field. Its addHost function writes the host and then the linked slots, and both takeMachineList and pollLan use it. Before either host rebuild, localAddress(nullptr) is called, as takeMachineList does now, so that localAddressText_ is ready to display.

The second gap is at the start of a game. hostLanGame sets the name and players_ but does not touch the display, so rows from an earlier lobby can carry over into a new one. I clear them there. I considered writing the host's own row at that point too, but that would ask for the local address earlier than today, before the connections are opened, and I would have to check first whether an early answer is kept. An empty display until the first list arrives is the safer choice.

I keep the refresh inside the existing block of pollLan, which requires hosting_ and discovery_. Loosening that condition would also update players_ while there is no discovery table, and a table taken again later might then not trigger a new advertisement. The advertisement text, the withdrawal by the old text and their order all stay as they are. On a joining machine the display still comes from the received entries, and entries with an empty name still take no row.

A test should host a game, link two clients, let their lists arrive, and then close one slot and poll. The host should display itself and the remaining client, with nothing in row 2. Closing the other slot and polling again should leave only the host's row. A further case should fill the display, call hostLanGame again and find each row empty. The existing bad-length check in takeMachineList still returns before the rows are cleared, so a refused block should leave the display alone, which is also worth pinning down.

@@ -37,6 +37,31 @@
   copyField(out, capacity, from, n);
   return from + n;
 }
+
+// The lobby's displayed machines: one row each, filled from the top, `shown` rows so far.
+struct MachineRows {
+  char (&names)[COMM_SLOTS][33];
+  char (&addresses)[COMM_SLOTS][33];
+  int shown = 0;
+
+  void clear() {
+    std::memset(names, 0, sizeof names);
+    std::memset(addresses, 0, sizeof addresses);
+    shown = 0;
+  }
+  void add(const char* name, const char* address) {
+    if (shown >= COMM_SLOTS) return;
+    copyField(names[shown], sizeof names[shown], name, strnlen(name, 32));
+    copyField(addresses[shown], sizeof addresses[shown], address, strnlen(address, 32));
+    ++shown;
+  }
+  // What a host displays: itself first, then the machine of each linked slot.
+  void addHost(const char* name, const char* address, const LinkSlot (&slots)[COMM_SLOTS]) {
+    add(name, address);
+    for (const LinkSlot& s : slots)
+      if (s.link) add(s.name, s.address);
+  }
+};
 
 // Wire form of one machine: the name in bytes 0 to 31 and the address in bytes 32 to 35, lowest
 // byte first, so 0x0A000001 is stored as 01 00 00 0A. A name of 32 bytes or more leaves no
@@ -130,6 +155,8 @@
 int GameLink::hostLanGame(const char* name) {
   copyField(gameName_, sizeof gameName_, name ? name : "", name ? std::strlen(name) : 0);
   players_ = 1;
+  // Rows of an earlier lobby do not belong to the new game.
+  MachineRows{displayNames_, displayAddresses_}.clear();
   // For a game "Foo" the text starts ";G:Foo;N:1;P:". listLanGames looks for these tags in this
   // order, and pollLan rebuilds the same form, so the three must change together.
   std::snprintf(advert_, sizeof advert_, ";%s%s;%s%d;%s%d;", "G:", gameName_, "N:", players_, "P:", COMM_PORT);
@@ -219,15 +246,8 @@
     return;
   }
   int entries = length / COMM_MACHINE_ENTRY;
-  std::memset(displayNames_, 0, sizeof displayNames_);
-  std::memset(displayAddresses_, 0, sizeof displayAddresses_);
-  int shown = 0;
-  auto show = [&](const char* name, const char* address) {
-    if (shown >= COMM_SLOTS) return;
-    copyField(displayNames_[shown], 33, name, strnlen(name, 32));
-    copyField(displayAddresses_[shown], 33, address, strnlen(address, 32));
-    ++shown;
-  };
+  MachineRows rows{displayNames_, displayAddresses_};
+  rows.clear();
   if (slot >= 0 && slot < COMM_SLOTS) {
     // The first entry describes the sender itself, because pollLan puts its own machine there.
     copyField(slots_[slot].name, sizeof slots_[slot].name, reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), 32));
@@ -235,9 +255,7 @@
   }
   if (hosting_) {
     localAddress(nullptr);
-    show(machineName_, localAddressText_);
-    for (const LinkSlot& s : slots_)
-      if (s.link) show(s.name, s.address);
+    rows.addHost(machineName_, localAddressText_, slots_);
     return;
   }
   for (int i = 0; i < entries; ++i) {
@@ -246,7 +264,7 @@
     if (e[0] == 0) continue;
     char name[33];
     copyField(name, sizeof name, reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), 32));
-    show(name, NETLIB_intToDotted(BYTES_readLE(e + 32, 4)));
+    rows.add(name, NETLIB_intToDotted(BYTES_readLE(e + 32, 4)));
   }
 }
 
@@ -254,7 +272,16 @@
   if (hosting_ && discovery_ && countMachines() != players_) {
     // Withdrawn by its old text, so this must come before advert_ is rewritten with the new count.
     LANDISC_withdraw(discovery_, kService, advert_);
+    int before = players_;
     players_ = countMachines();
+    if (players_ < before) {
+      // A machine that left sends no list, so its row is taken away here. A new machine gets its
+      // row from its own first list, which brings its name.
+      localAddress(nullptr);
+      MachineRows rows{displayNames_, displayAddresses_};
+      rows.clear();
+      rows.addHost(machineName_, localAddressText_, slots_);
+    }
     std::snprintf(advert_, sizeof advert_, ";%s%s;%s%d;%s%d;", "G:", gameName_, "N:", players_, "P:", COMM_PORT);
     LANDISC_advertise(discovery_, kService, advert_, "", "UDP:~1:0", kAdvertLifetime);
   }
